When writing the records or resetting the statistics fails, or a damaged records file is set aside, the outcome is dropped if no notices object is set, and repeated failures go untold. Log these outcomes with the file and error number so they can be diagnosed.

Both callbacks pass the outcome of a save to one receiver, `notices`. `RecordsWritten` returns at once when `notices` is null, and `ResetSaved` skips its only call in the same case, so the error number and the name a damaged file was given disappear. Even with `notices` set, the trail is thin: `SaveNotices` tells a failing file once and then stays quiet until a save of it succeeds. That suits a player, but it leaves little to go on when someone later asks why records do not persist.

I want a log entry that does not depend on `notices`, so the call has to come before the null check in `RecordsWritten` and outside the condition in `ResetSaved`. Logging inside `SaveNotices` would look more central, but it would still miss the case where the pointer is null, and that is where the information is lost completely. A small local function, `LogSave`, keeps the wording the same for both files. It writes through `qWarning`, since the dialogs are Qt code already, and I include `QDebug` with it, though the printf-style form does not depend on that header. I log the bare error number and do not turn it into text, because the number is what `Saved` receives too and it needs no assumption about which error category it belongs to.

Suppose a reset of `statistics.dat` fails with error 28 while `notices` is null. Today the callback does nothing at all; with the new call the log says "statistics.dat could not be saved, error 28". If a records write succeeds with error 0 but `setAsideAs` is `records.bad`, only the line about the damaged file appears. A clean save, with error 0 and an empty name, logs nothing, so normal play stays silent.

What `notices` receives does not change, nor does the order of `SetAside` and `Saved`. A test can install a Qt message handler, call `ResetSaved` with a failing result and a null `notices`, and expect one warning that holds the path and the number. It should also call it twice with `notices` set and expect two warnings, and expect none for error 0.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game_dialogs.h"
+
+#include <QDebug>
 
 #include "dialogs/enter_form.h"
 #include "dialogs/record_form.h"
@@ -11,6 +13,19 @@
 #include "settings/settings.h"
 
 namespace quorvale {
+
+namespace {
+
+// Logs what went wrong in one save of `file`: the name a damaged file was set aside as (empty:
+// none was), and the error number of a failed save (0: it succeeded). Every failure is logged,
+// while SaveNotices tells the player only the first of a row.
+void LogSave(const std::string& file, const std::string& setAsideAs, int error) {
+  if (!setAsideAs.empty())
+    qWarning("%s was damaged and set aside as %s", file.c_str(), setAsideAs.c_str());
+  if (error != 0) qWarning("%s could not be saved, error %d", file.c_str(), error);
+}
+
+}  // namespace
 
 // Only references are kept, so all five objects must outlive this one.
 GameDialogs::GameDialogs(Settings& settings, Game& game, Random& random, SoundControl& sound,
@@ -58,6 +73,8 @@
     enter_ = std::make_unique<Tenter>(settings_, random_, Records(), mainWindow_);
     enter_->move(OffsetPlace(windowLeft_, kEnterLeft), OffsetPlace(windowTop_, kEnterTop));
     enter_->RecordsWritten = [this](const RecordsWrite& written) {
+      // Logged first, so that a failure leaves a trace even when there are no notices.
+      LogSave(kRecordsFile, written.setAsideAs, written.saved.error);
       // Looked up at each write, not when the dialog is built, so notices may be set or cleared at
       // any time between.
       if (!notices) return;
@@ -72,6 +89,7 @@
   if (!statistics_) {
     statistics_ = std::make_unique<StatisticsDialog>(store_, mainWindow_);
     statistics_->ResetSaved = [this](const WriteResult& saved) {
+      LogSave(store_.Path(), {}, saved.error);  // a reset sets no file aside
       if (notices) notices->Saved(store_.Path(), saved.error);
     };
     // The settings are read anew on each call, so the figures follow a difficulty or mode changed
